In cheat builds the log console can be opened by key or by its on-screen button, but the frame-rate counter can only be switched with the D key. On a phone or tablet there is no keyboard, so a tester can neither hide the rate nor bring up the frame-time graph there. Please give the counter an on-screen button of its own next to the console's, stepping through the same modes as the key. The graph's background should also stop catching taps, so the game beneath it stays playable while the graph shows. The console button must look and behave as it does now.

The overlay has two tools, and only one of them can be used without a keyboard. The console gets a square named ConsoleToggle with a half-transparent white face, a caption and an `engine::Button` whose listener calls `Toggle()` on the `ConsoleUI`. The `FPSCounter` gets a label and a graph, but no widget that a finger could press. Its mode changes through the D key, so on a touch device it stays in whatever mode it starts in.

That starting mode matters. The counter begins in `ShowState::FPS`, which shows the rate without the graph, and its `Toggle()` goes from there to `FPSExtended`, then to `Hide`, then back to `FPS`. On a phone the rate is therefore always on the screen, and the frame-time graph, which is the more useful half of the tool on real hardware, is out of reach. `Toggle()` is public, so nothing in the counter has to change. What is missing is a widget, and this code is where the widgets are built.

I consider making the label itself tappable, since it already stands where the eye goes. That fails in the hidden mode: a label that shows nothing gives the tester nothing to aim at when they want the rate back. `PlainLabel` also switches raycasts off on purpose, so that a label does not catch taps meant for what lies under it. A separate button that stays visible in all three modes avoids both problems.

The new button should look like the console's, so copying the block that builds ConsoleToggle is the quick way. It would duplicate the anchoring, the face colour, the caption's size and the black text, and the two squares could drift apart later. I prefer to move that block into a helper, `MakeToggleButton`, which takes a name and a column and returns the rect, the face and the caption. The console still needs the face and the caption separately, because `ConsoleUI` holds references to both and recolours or rewrites them at run time.

The click handling has the same shape for both tools. The present listener captures an `engine::Ref` to the `ConsoleUI` and tests it before each call, so a click does nothing once the component is gone. Both components offer a `Toggle()` without arguments, so a small template, `ToggleOnClick`, can carry that listener for either type. `UIBuild::Call` does something similar for popups, but keeping the lambda as it stands means the console's path does not change in substance, and it needs no assumption about what else `AddListener` accepts.

For the layout I keep the console button where it is and put the new one to its right. The position is computed as the left margin plus the column times the sum of the side and the gap, which is 10 + column * (56 + 10). Column 0 gives 10, so ConsoleToggle still sits at (10, -90) with a size of 56 by 56, exactly the values written today. Column 1 gives 76, so the new square covers 76 to 132 horizontally and leaves 10 units between the two. The frame-rate label is 40 units high and starts at -10, so it ends at -50, well above the row at -90.

Take a tester who installs the overlay on a phone and taps at (100, -118), measured from the upper left corner. Today ConsoleToggle ends at 66 horizontally, so the tap misses it, and no overlay button receives it. With the second button the tap falls inside the square from 76 to 132, and the counter goes from `FPS` to `FPSExtended`. A second tap there hides the counter, and a third brings the plain rate back. A tap at (38, -118) hits ConsoleToggle both before and after, and opens the console.

Reaching the graph by touch exposes a second weakness. The graph's background is an `engine::Image` that only has its colour set, and a graphic is a raycast target by default. With an anchor maximum of `GRAPH_HEIGHT`, which is 0.15, it covers the bottom 15 percent of the overlay. On a 1334-pixel-high portrait screen that is about 200 pixels, a strip where a game often keeps controls, and a tap there goes to the background instead. The background only makes the bars readable, so I switch its raycasts off. The bars have to be non-targets as well for taps to get through, and I check that where they are made.

The console panel's background is a different case. A panel that covers the whole screen should probably keep taps away from the game while someone reads the log, so I leave it alone. The request is about playing with the graph visible, not about playing under the console.

The order of creation deserves some care. I create the new button after the graph, so the existing children of the root keep their places and ConsoleToggle remains the first button in hierarchy order. Code that looks up the first `Button` still finds the console's. It also means the new button is added to the root after the graph, so the graph's background does not come after it among the siblings. For both tools the face is added before the `Button` component, which matters because a button takes the graphic on its own object as its default target.

The caption needs a decision too. `ConsoleUI` writes its own button's text, "L" or "X", so the helper must not set any text for it. The counter knows nothing of a button, so the installer sets a fixed "F" once. I don't try to show the current mode on the button, because the label and the graph already show it, and the D key would change the mode without the button hearing about it.

The comment at the top of the code lists the widgets and speaks of a single toggle button, so it has to name both. The explanation of the `Ref` in the listener moves along with the listener and now speaks of a component in general instead of the `ConsoleUI`.

A test should install the tools with cheats on, find the object named FPSToggle and click it three times, expecting `FPSExtended`, `Hide` and `FPS` in turn from `GetShowState()`. It should check that the console's panel does not react to those clicks, and that a click on ConsoleToggle leaves the counter's mode alone. Two plain checks complete it: ConsoleToggle still has the anchored position (10, -90), and the image on FPSGraph is no raycast target. With cheats off, no FPSToggle should exist, since the installer leaves before it creates anything.

@@ -1,8 +1,8 @@
 /*
- * Builds the debug overlay in code: a canvas of its own with the console panel, its toggle button,
- * the frame-rate label and a bar graph. The widgets are made first, then the FPSCounter and
- * ConsoleUI components on the root object are given references to them. Those two components do
- * the work at run time; this code only lays out and connects.
+ * Builds the debug overlay in code: a canvas of its own with the console panel, the frame-rate
+ * label, a bar graph, and a toggle button each for the console and the frame-rate counter. The
+ * FPSCounter and ConsoleUI components on the root object are given references to the widgets they
+ * drive. Those two components do the work at run time; this code only lays out and connects.
  */
 #include "DebugToolsInstaller.h"
 
@@ -26,6 +26,13 @@
 // Above every popup of the game.
 constexpr int DEBUG_SORTING_ORDER = 30000;
 
+// The toggle buttons are squares in one row below the frame-rate label. Left and top place the
+// first one from the screen's upper left corner.
+constexpr float TOGGLE_LEFT = 10.0f;
+constexpr float TOGGLE_TOP = -90.0f;
+constexpr float TOGGLE_SIZE = 56.0f;
+constexpr float TOGGLE_GAP = 10.0f;
+
 // Makes white text that takes no raycasts, so a label does not catch the taps meant for what lies
 // under it, such as the toggle button below its caption.
 engine::Text& PlainLabel(engine::RectTransform& rect, int fontSize, engine::TextAnchor alignment)
@@ -36,6 +43,44 @@
     text.SetAlignment(alignment);
     text.SetRaycastTarget(false);
     return text;
+}
+
+struct ToggleButton
+{
+    engine::RectTransform& rect;
+    engine::Image& face;
+    engine::Text& caption;
+};
+
+// Makes the look of a toggle button in the given column of the row, the first column being 0. The
+// caption is left empty, and ToggleOnClick makes the button react.
+ToggleButton MakeToggleButton(engine::Runtime& runtime, const char* name, engine::RectTransform& root, int column)
+{
+    const float left = TOGGLE_LEFT + static_cast<float>(column) * (TOGGLE_SIZE + TOGGLE_GAP);
+    engine::RectTransform& rect = UIBuild::Anchored(runtime, name, &root, {0.0f, 1.0f}, {left, TOGGLE_TOP},
+                                                    {TOGGLE_SIZE, TOGGLE_SIZE});
+    auto& face = rect.GetGameObject().AddComponent<engine::Image>();
+    face.SetColor({1.0f, 1.0f, 1.0f, 0.5f});
+    engine::RectTransform& label =
+        UIBuild::Placed(runtime, "Label", &rect, {0.0f, 0.0f}, {TOGGLE_SIZE, TOGGLE_SIZE});
+    engine::Text& caption = PlainLabel(label, 28, engine::TextAnchor::MiddleCenter);
+    // Black replaces the label's default white, since the button's face is half-transparent white.
+    caption.SetColor({0.0f, 0.0f, 0.0f, 1.0f});
+    return {rect, face, caption};
+}
+
+// Makes a click on the button call the component's Toggle. The listener keeps a Ref instead of a
+// plain reference and tests it at each click, so a click does nothing once the component is gone.
+template <typename T>
+void ToggleOnClick(engine::RectTransform& button, T& component)
+{
+    button.GetGameObject().AddComponent<engine::Button>().OnClick().AddListener(
+        [target = engine::Ref<T>(component)] {
+            if (target)
+            {
+                target->Toggle();
+            }
+        });
 }
 
 } // namespace
@@ -66,14 +111,7 @@
     engine::Text& listText = PlainLabel(list, 16, engine::TextAnchor::LowerLeft);
     listText.SetWrap(false);
 
-    engine::RectTransform& button =
-        UIBuild::Anchored(runtime, "ConsoleToggle", &root, {0.0f, 1.0f}, {10.0f, -90.0f}, {56.0f, 56.0f});
-    auto& face = button.GetGameObject().AddComponent<engine::Image>();
-    face.SetColor({1.0f, 1.0f, 1.0f, 0.5f});
-    engine::RectTransform& caption = UIBuild::Placed(runtime, "Label", &button, {0.0f, 0.0f}, {56.0f, 56.0f});
-    engine::Text& buttonText = PlainLabel(caption, 28, engine::TextAnchor::MiddleCenter);
-    // Black replaces the label's default white, since the button's face is half-transparent white.
-    buttonText.SetColor({0.0f, 0.0f, 0.0f, 1.0f});
+    const ToggleButton consoleToggle = MakeToggleButton(runtime, "ConsoleToggle", root, 0);
 
     engine::RectTransform& fps =
         UIBuild::Anchored(runtime, "FPSLabel", &root, {0.0f, 1.0f}, {10.0f, -10.0f}, {360.0f, 40.0f});
@@ -86,7 +124,10 @@
     // An anchor is a fraction of the parent, so the graph's height follows the screen's size
     // instead of being a fixed number of units.
     graph.SetAnchorMax({1.0f, Vantu::FPSCounter::GRAPH_HEIGHT});
-    graph.GetGameObject().AddComponent<engine::Image>().SetColor({0.0f, 0.0f, 0.0f, 0.5f});
+    auto& backdrop = graph.GetGameObject().AddComponent<engine::Image>();
+    backdrop.SetColor({0.0f, 0.0f, 0.0f, 0.5f});
+    // The game stays playable under the graph.
+    backdrop.SetRaycastTarget(false);
     // Makes one bar for each frame the graph shows. The bars start with a size delta of zero and
     // are kept in graphBars in the order they were made.
     for (int j = 0; j < Vantu::FPSCounter::SHOWED_FRAMES_COUNT; ++j)
@@ -102,22 +143,20 @@
     // The graph starts hidden; the counter holds a reference to it.
     graph.GetGameObject().SetActive(false);
 
+    // Steps through the counter's modes where there is no keyboard. It stays visible in all of them,
+    // so a hidden counter can be brought back.
+    const ToggleButton fpsToggle = MakeToggleButton(runtime, "FPSToggle", root, 1);
+    fpsToggle.caption.SetText("F");
+    ToggleOnClick(fpsToggle.rect, counter);
+
     auto& console = object.AddComponent<Vantu::ConsoleLog>();
     auto& ui = object.AddComponent<Vantu::ConsoleUI>();
     ui.m_console = console;
     ui.m_panel = panel.GetGameObject();
     ui.m_listText = listText;
-    ui.m_buttonText = buttonText;
-    ui.m_buttonImage = face;
-    // The listener keeps a Ref instead of a plain reference and tests it at each click, so a click
-    // does nothing once the ConsoleUI is gone.
-    button.GetGameObject().AddComponent<engine::Button>().OnClick().AddListener(
-        [target = engine::Ref<Vantu::ConsoleUI>(ui)] {
-            if (target)
-            {
-                target->Toggle();
-            }
-        });
+    ui.m_buttonText = consoleToggle.caption;
+    ui.m_buttonImage = consoleToggle.face;
+    ToggleOnClick(consoleToggle.rect, ui);
 }
 
 } // namespace glimmer
